The benchmark document always puts 200 text objects, 50 paths and two images on a page, so nobody can measure how cost grows with one kind of object without editing and rebuilding the benchmarks. Let `BENCH_PAGE_TEXTS`, `BENCH_PAGE_PATHS` and `BENCH_PAGE_IMAGES` in the environment set the counts, from 0 to 100000. Object IDs within the page content must stay distinct and objects must stay on the page. Any other value should stop the program with a message. The report header from `RunBenchmarksWithGui` should state the counts. With the variables unset, the document must stay as it is.

`PageObjects` builds the content string with three loops whose bounds are literals: 200 text objects, 50 paths and 2 images. The constructor calls it once for the pages and once more for the template, and it takes no argument. The page mix is therefore a property of the compiled program. When a render time moves, I cannot tell from a run whether text, lines or images are responsible, because no run can vary one kind and hold the other two still.

The counts need to come from outside the program, and the question is through which channel. A constructor parameter looks natural next to `pages`, but it would need a change to the class declaration, and each benchmark would still have to pass a value from somewhere. A command-line flag could be handled in `RunBenchmarksWithGui`, but I know that only the render and session benchmarks return through that function. The other benchmarks that build this document would probably have to parse the flag themselves. Environment variables reach the constructor in every program without touching any caller, and this function already steers Qt through `QT_QPA_PLATFORM`, so I choose them.

Raising the loop bounds is not enough, because the object IDs sit in fixed ranges. Texts start at 10, paths at 300 and images at 400. With 400 texts, the text IDs would run from 10 to 409, which covers all the path IDs from 300 to 349 and both image IDs, 400 and 401. A page with duplicate IDs is not a fair input for a benchmark. The first path ID therefore becomes the larger of 300 and the first ID after the texts, and the first image ID becomes the larger of 400 and the first ID after the paths.

Position has the same problem. A text's y offset equals its index, so index 399 would sit at y 399, while an A4 page is only 297 mm high. A renderer may skip such objects, and the benchmark would then count work that never happens. I let the offsets wrap instead: texts start again at y 0 after 200 lines, paths after 50, and images alternate between x 20 and x 110. Extra objects overlap earlier ones, which is harmless here, and all of them stay within the area that the default page already uses.

With `BENCH_PAGE_TEXTS` set to 400 and the other two variables unset, the present code ignores the variable and writes 200 texts with IDs 10 to 209. The new code writes 400 texts with IDs 10 to 409, and the text with index 250 gets y 50. The first path ID is the larger of 300 and 410, so the paths take 410 to 459. The first image ID is the larger of 400 and 460, so the images take 460 and 461. The page then holds 452 objects, and no two of them share an ID.

With none of the variables set, the result has to match the present one, or old measurements lose their value. The text IDs end at 209, so the first path ID is the larger of 300 and 210, which is 300. The paths end at 349, so the first image ID is the larger of 400 and 350, which is 400. Every index stays below its wrap point, because the text index reaches 199, the path index 49 and the image index 1. The remainders change nothing, and the string is the same byte for byte.

The template needs its own decision. It takes the first 2000 bytes of the same string, so a configured mix would leak into it. With no texts, for example, those 2000 bytes would begin with paths instead. That would change two things at once in a run meant to vary only one. I therefore build the template from the default mix in every case, which also keeps its present bytes. The cut at 2000 bytes stays where it is, because moving it would alter what default runs measure.

Bad values should not be ignored. If "4k" quietly became 200, someone would compare two runs that differ in nothing and draw a conclusion from it. `std::from_chars` stops at the "k", and the check that parsing reached the end of the text catches that. Negative numbers, an empty value and numbers too large for `int` are refused as well. The program then prints the variable's name, the allowed range and the text it found, and exits with a failure status.

The upper limit is 100000 for each kind. It is generous for a single page, and it keeps the ID sums far from the limit of `int`, so the calculation of the first image ID cannot overflow. Zero is allowed on purpose, because a page without texts or without images is the cleanest way to isolate the other kinds. The same page string is added for every page, so large counts also multiply the disk space and the set-up time. That cost is for the person who chooses the number to weigh.

In `RunBenchmarksWithGui` I read the mix before `QGuiApplication` is constructed, so a bad value ends the program before Qt starts. In a program with its own `main`, the check happens in the constructor of `BenchDocument`. The temporary folders are members and exist by then, and `std::exit` skips their destructors, so two empty folders may remain. I accept that for a mistyped setting, because the alternative is a run with the wrong page.

A result is only useful if it says which page produced it. `RunBenchmarksWithGui` therefore adds the three counts to the report's context through `benchmark::AddCustomContext`, after `Initialize` and before the benchmarks run. A default run states "200 texts, 50 paths, 2 images". This is the one visible difference when no variable is set. I add it in that case too, so that a saved default report can be compared with a later one without guessing. Whether the installed benchmark library already offers that function still has to be checked.

A test should pin down three things. With the variables unset, the page and template files should be identical to the present ones. With 400 texts, the IDs in the page's content should all be distinct, and no text's y offset should exceed 199. With "4k", "-1", an empty value or 100001, the program should exit with a failure and name the variable. It also remains to check whether `DocumentXml` declares a highest ID, because large counts could pass it.

@@ -1,6 +1,8 @@
 /*
- * Builds the benchmark document. Every page gets the same content string: 200 text objects, 50
- * one-line paths and two images. Both images use the PNG resource with ID 5 that `DocumentRes.xml`
+ * Builds the benchmark document. Every page gets the same content string: by default 200 text
+ * objects, 50 one-line paths and two images. The environment variables `BENCH_PAGE_TEXTS`,
+ * `BENCH_PAGE_PATHS` and `BENCH_PAGE_IMAGES` replace these counts, each with a whole number from
+ * 0 to 100000. Every image uses the PNG resource with ID 5 that `DocumentRes.xml`
  * declares. The document is written extracted into `folder`. `Package` zips it into
  * `packageFolder` on first use. `RunBenchmarksWithGui` and `PeakMegabytes` are the harness
  * helpers.
@@ -18,30 +20,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
-std::string PageObjects()
+// How many objects of each kind a page holds.
+struct PageMix {
+    int texts = 200;
+    int paths = 50;
+    int images = 2;
+};
+
+// The largest count of one kind. It keeps the object IDs far inside the range of `int`.
+constexpr int kMaxCount = 100000;
+
+// The count in the environment variable `name`, or `fallback` when it is unset. Any other text
+// ends the program, because a run with the wrong page would give misleading numbers.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto result = std::from_chars(text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, kMaxCount, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+PageMix MixFromEnvironment()
+{
+    const PageMix usual;
+    return {CountFromEnvironment("BENCH_PAGE_TEXTS", usual.texts),
+            CountFromEnvironment("BENCH_PAGE_PATHS", usual.paths),
+            CountFromEnvironment("BENCH_PAGE_IMAGES", usual.images)};
+}
+
+std::string PageObjects(const PageMix& mix)
 {
     std::string objects;
-    // Text object IDs run from 10 to 209, and each line's y offset equals its index.
-    for (int i = 0; i < 200; ++i) {
-        objects += "<ofd:TextObject ID=\"" + std::to_string(i + 10) + "\" Boundary=\"20 " + std::to_string(i) +
+    // Text object IDs start at 10. Each line's y offset equals its index and starts again at 0
+    // after 200 lines, so that larger counts stay on the page.
+    for (int i = 0; i < mix.texts; ++i) {
+        objects += "<ofd:TextObject ID=\"" + std::to_string(i + 10) + "\" Boundary=\"20 " + std::to_string(i % 200) +
                    " 170 6\" Font=\"3\" Size=\"4.2\"><ofd:FillColor Value=\"0 0 0\"/><ofd:TextCode X=\"0\" Y=\"4\" "
                    "DeltaX=\"g 9 4.2\">合同条款第" + std::to_string(i) + "条内容</ofd:TextCode></ofd:TextObject>";
     }
-    // Path IDs 300 to 349 are placed 5 mm apart, from y 0 to 245.
-    for (int i = 0; i < 50; ++i) {
-        objects += "<ofd:PathObject ID=\"" + std::to_string(i + 300) + "\" Boundary=\"10 " + std::to_string(i * 5) +
+    // Path IDs start at 300, or right after the text IDs when those reach further. The paths are
+    // placed 5 mm apart, from y 0 to 245, and start again at the top after 50.
+    const int firstPath = std::max(300, 10 + mix.texts);
+    for (int i = 0; i < mix.paths; ++i) {
+        objects += "<ofd:PathObject ID=\"" + std::to_string(i + firstPath) + "\" Boundary=\"10 " + std::to_string(i % 50 * 5) +
                    " 190 1\" LineWidth=\"0.3\"><ofd:StrokeColor Value=\"0 0 0\"/>"
                    "<ofd:AbbreviatedData>M 0 0.5 L 190 0.5</ofd:AbbreviatedData></ofd:PathObject>";
     }
-    for (int i = 0; i < 2; ++i) {
-        // Image IDs are 400 and 401, at x 20 and 110. `ResourceID="5"` refers to the MultiMedia
+    // Image IDs start at 400, or right after the path IDs when those reach further.
+    const int firstImage = std::max(400, firstPath + mix.paths);
+    for (int i = 0; i < mix.images; ++i) {
+        // The images alternate between x 20 and 110. `ResourceID="5"` refers to the MultiMedia
         // with ID 5 in `DocumentRes.xml`.
-        objects += "<ofd:ImageObject ID=\"" + std::to_string(i + 400) + "\" Boundary=\"" + std::to_string(20 + i * 90) +
+        objects += "<ofd:ImageObject ID=\"" + std::to_string(i + firstImage) + "\" Boundary=\"" + std::to_string(20 + i % 2 * 90) +
                    " 200 60 45\" CTM=\"60 0 0 45 0 0\" ResourceID=\"5\"/>";
     }
     return objects;
@@ -76,9 +125,10 @@
              "<ofd:Res xmlns:ofd=\"http://www.ofdspec.org/2016\" BaseLoc=\"Res\"><ofd:MultiMedias><ofd:MultiMedia ID=\"5\" "
              "Type=\"Image\" Format=\"PNG\"><ofd:MediaFile>photo.png</ofd:MediaFile></ofd:MultiMedia></ofd:MultiMedias></ofd:Res>")
         .Add("Doc_0/Res/photo.png", PhotoPng())
-        .Add("Doc_0/Tpls/Tpl_0/Content.xml", ofdTest::PageContentXml(PageObjects().substr(0, 2000)));
+        // The template keeps the default mix, so that only the pages' own objects vary.
+        .Add("Doc_0/Tpls/Tpl_0/Content.xml", ofdTest::PageContentXml(PageObjects(PageMix{}).substr(0, 2000)));
     // The content is built once and shared by every page, named `Page_0` to `Page_{pages-1}`.
-    const std::string page = ofdTest::PageContentXml(PageObjects(), 2);
+    const std::string page = ofdTest::PageContentXml(PageObjects(MixFromEnvironment()), 2);
     for (int i = 0; i < pages; ++i)
         package.Add("Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml", page);
     package.WriteFolder(folder.Path());
@@ -100,8 +150,13 @@
     // This must be set before `QGuiApplication` is constructed, because the platform plugin is
     // chosen when the application is created.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A bad count in the environment ends the program here, before Qt starts.
+    const PageMix mix = MixFromEnvironment();
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The report states the counts, so that runs with different pages are not confused.
+    benchmark::AddCustomContext("page_objects", std::to_string(mix.texts) + " texts, " + std::to_string(mix.paths) +
+                                                    " paths, " + std::to_string(mix.images) + " images");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
